The checks on `EventResponse::Deserialize` are much looser than those on the identity response. They sit in one test that looks at different fields for each body, never confirms that a successful read logs no error, and does not say which body failed. A default event object is checked for only part of its state. Please hold the event response to the same standard: every body checked for status, count, error code, message, unchanged result and exact error output, with failures naming the case. Also cover a valid error body on a rate-limited answer. No existing check may be lost.

The present test `ReadsTheCountOrTheErrorBody` builds four `EventResponse` objects in a row, named `counted`, `uncounted`, `failed` and `invalid`. Each gets its own body and its own short list of expectations. The lists differ from object to object, and nothing in the test explains why a field matters for one body and not for another. That is the root of the looseness: each block checks what came to mind for it, not everything `Deserialize` can touch.

The gaps are easy to name. `counted` checks the status and `m_iEventCount`, but neither `m_iErrorCode` nor `m_strErrorMsg`, so a success that also filled in an error would pass. `uncounted` does not look at the error fields either. `invalid` checks the message but not the code or the count. None of the four confirms that `m_iResult` survives the call, while the identity test does compare it with the preset value.

The log is the weakest part. The `LogTail` is created after `counted` has already run, so an error line logged during that successful read goes unnoticed. It is alive during `failed`, yet no expectation reads it there. For the two failing bodies, `log.count` asks whether one particular line appears once. A second, different error line beside it would not be caught.

The identity test already does this properly. It collects the lines that contain " S: error :: " and compares the whole list with either one expected line or an empty list. That is the behaviour I want for events as well, so I take the table form used there and give `EventResponse` a parameterized test of its own, `EventDeserialize`.

I could instead keep the single test and add the missing expectations to each block. That would repeat about six comparisons four times, and the next body added could again leave some out. With a row type, a new case states a value for each column, and one test body makes the same comparisons for all of them. A failing row also carries its name, through the instance name and through a `PrintTo` overload, where today a failure gives only a line number and the values.

Another option is one table for both response types. I reject it because the fields differ: the identity side compares a vector of strings, and the event side has an integer count and a single message. A merged row would carry columns that mean nothing for half of the cases. What the two really share is the log comparison, so that is the part I pull out.

For that I write two small functions. `ErrorLines` takes the `LogTail` and returns the error lines, using the same filter as the present loop. `ExpectedErrors` takes the operation name and the row's logged text, and returns one full line or an empty vector. The `EXPECT_EQ` stays in each test body, so a mismatch is still reported at the line of the test concerned. The identity test moves onto these functions, and the strings it compares stay identical.

The event row needs one column that the identity row has no use for: the count before the call. The `uncounted` block sets `m_iEventCount` to 9 and expects 9 afterwards, which shows that a missing count leaves the earlier value alone. If the table always began from 0, that check would turn into a comparison with the default and would no longer tell an untouched field from a cleared one. So `countBefore` is 9 in the `NoCount` row and 0 in the others.

Take the body `{}` with result 0 and a count of 9. Today the test checks that the status is `TAVO_ERROR`, that the count is still 9 and that the `pEventCount` line occurs once. In the table the same body must also leave `m_iErrorCode` at 0, `m_strErrorMsg` empty and `m_iResult` at 0, and the `pEventCount` line must be the only error line in the log.

Take next the body with code 0 and message "bad" under `TAVO_RATE_LIMITED`. Today the expectations are `TAVO_ERROR`, the stored message and one occurrence of the line about invalid error response data. The new row, `RateLimitedCodeZero`, keeps these and adds a count of 0, an error code of 0 and a result that is still `TAVO_RATE_LIMITED`. It still shows that the message is stored even though the body is refused.

I add one body that has no check today: a valid error body under `TAVO_RATE_LIMITED`. At present that result is tried only with a code of 0, which fails. The outcome follows from the existing checks. The `invalid` block shows that this result reads the error body, and the `failed` block shows that code 5 with message "bad" is accepted. So `RateLimited` expects `TAVO_OK`, code 5, the message, a count of 0 and no error line.

I stop there on purpose. An event count given as a string, or an error body without a code, would be interesting, but the present event checks do not settle the exact result or log text for them. The error body is probably read by code that both response types share, but that still has to be checked in the implementation. I do not want to write expectations that rest on a guess.

The default object test has the same imbalance on a smaller scale. For `event` it checks the type tag, the count and the error code, but not `m_iResult`, `m_iRetryAfterSeconds` or `m_bBodyValid`. These members belong to the `CloudResponse` base and are initialized there to 0, 0 and false, so I can expect those values for an event object too. It is worth pinning, because the result a response holds decides which fields `Deserialize` reads.

Two things outside the comparisons need care. The opening comment says that `EventResponse` is checked in one test, which stops being true, so I reword it to describe the second table. The event test also gets new names of the form `Table/EventDeserialize.ReadsTheCountOrTheErrorBody/NoCount`, so any filter that selects the old `EventResponse` suite by name has to follow. Each of the four existing bodies keeps its row and its expectations, and each row has its own response object and its own `LogTail`, so no case depends on one before it.

@@ -5,7 +5,8 @@
  * set before the call, the status returned, the seven string fields, the error code and the single
  * error line expected in the log. The preset result chooses the path: with 0 the identity fields
  * and the urls object are read, and with the negative results in the table only code and msg are
- * read. EventResponse is checked the same way in one test of its count and error paths.
+ * read. EventDeserialize drives EventResponse::Deserialize through a table of its own, whose rows
+ * also preset the event count, since a body without a count must leave the earlier value in place.
  */
 #include "agent/cloudresponse.h"
 
@@ -36,8 +37,29 @@
     EXPECT_FALSE(identity.m_bBodyValid);
     const EventResponse event;
     EXPECT_EQ(event.m_eType, tavo::eResponseEvent);
+    EXPECT_EQ(event.m_iResult, 0);
+    EXPECT_EQ(event.m_iRetryAfterSeconds, 0);
+    EXPECT_FALSE(event.m_bBodyValid);
     EXPECT_EQ(event.m_iEventCount, 0);
     EXPECT_EQ(event.m_iErrorCode, 0);
+}
+
+// The error lines logged since the tail began. Only error lines are kept, so other lines
+// Deserialize may log do not affect a comparison.
+std::vector<std::string> ErrorLines(const LogTail& log) {
+    std::vector<std::string> errors;
+    for (const std::string& line : log.lines()) {
+        if (line.find(" S: error :: ") != std::string::npos) {
+            errors.push_back(line);
+        }
+    }
+    return errors;
+}
+
+// What ErrorLines must give for a row. An empty logged text means the row expects no error line;
+// otherwise exactly one, which names the operation.
+std::vector<std::string> ExpectedErrors(const std::string& operation, const char* logged) {
+    return *logged ? std::vector<std::string>{operation + " S: error :: " + logged} : std::vector<std::string>{};
 }
 
 // One table row: the result preset before Deserialize, the body, the status it must return, and
@@ -86,17 +108,8 @@
     // INT_MAX, such as 2147483648, ends as INT_MIN, while INT_MAX itself is kept.
     EXPECT_EQ(response.m_iErrorCode, c.errorCode);
     EXPECT_EQ(response.m_iResult, c.result);
-    std::vector<std::string> errors;
-    // Only error lines are kept, so other lines Deserialize may log do not affect the comparison.
-    for (const std::string& line : log.lines()) {
-        if (line.find(" S: error :: ") != std::string::npos) {
-            errors.push_back(line);
-        }
-    }
     // The lines name the operation that the parent sees, the error body's included.
-    const std::string expected = std::string("tavo::IdentityServiceResponse::Deserialize S: error :: ") + c.logged;
-    // An empty logged text means the row expects no error line; otherwise exactly one.
-    EXPECT_EQ(errors, *c.logged ? std::vector<std::string>{expected} : std::vector<std::string>{});
+    EXPECT_EQ(ErrorLines(log), ExpectedErrors("tavo::IdentityServiceResponse::Deserialize", c.logged));
 }
 
 // A complete identity body, also used as the wrong-shaped input for the -12 result.
@@ -152,33 +165,53 @@
                      "Failed in condition: (NULL == pMsg)"}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
-// A missing count returns TAVO_ERROR and leaves the earlier value 9 in place. With an error result
-// only code and msg are read, so event_count in that body leaves the count at 0. A code of 0 is
-// refused even though the message has already been stored.
-TEST(EventResponse, ReadsTheCountOrTheErrorBody) {
-    EventResponse counted;
-    EXPECT_EQ(counted.Deserialize(R"({"Event_Count":3})"), TAVO_OK);
-    EXPECT_EQ(counted.m_iEventCount, 3);
-
-    EventResponse uncounted;
-    uncounted.m_iEventCount = 9;
+// One row of the event table: the result and the count preset before Deserialize, the body, the
+// status it must return, and what each field and the log must hold afterwards.
+struct EventCase {
+    const char* name;
+    int result;
+    int countBefore;
+    const char* body;
+    int status;
+    int count;
+    int errorCode;
+    const char* errorMsg;
+    const char* logged;  // the error line, or "" for none
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EventDeserialize : public testing::TestWithParam<EventCase> {};
+
+TEST_P(EventDeserialize, ReadsTheCountOrTheErrorBody) {
+    const EventCase& c = GetParam();
+    EventResponse response;
+    response.m_iResult = c.result;
+    response.m_iEventCount = c.countBefore;
     LogTail log;
-    EXPECT_EQ(uncounted.Deserialize("{}"), TAVO_ERROR);
-    EXPECT_EQ(uncounted.m_iEventCount, 9);
-    EXPECT_EQ(log.count("tavo::EventResponse::Deserialize S: error :: Failed in condition: (NULL == pEventCount)"), 1u);
-
-    EventResponse failed;
-    failed.m_iResult = TAVO_CLOUD_ERROR_RESPONSE;
-    EXPECT_EQ(failed.Deserialize(R"({"code":5,"msg":"bad","event_count":1})"), TAVO_OK);
-    EXPECT_EQ(failed.m_iErrorCode, 5);
-    EXPECT_EQ(failed.m_strErrorMsg, "bad");
-    EXPECT_EQ(failed.m_iEventCount, 0);
-
-    EventResponse invalid;
-    invalid.m_iResult = TAVO_RATE_LIMITED;
-    EXPECT_EQ(invalid.Deserialize(R"({"code":0,"msg":"bad"})"), TAVO_ERROR);
-    EXPECT_EQ(invalid.m_strErrorMsg, "bad");
-    EXPECT_EQ(log.count("tavo::EventResponse::Deserialize S: error :: Couldn't retrieve valid error response data"), 1u);
-}
+    EXPECT_EQ(response.Deserialize(c.body), c.status);
+    EXPECT_EQ(response.m_iEventCount, c.count);
+    EXPECT_EQ(response.m_iErrorCode, c.errorCode);
+    EXPECT_EQ(response.m_strErrorMsg, c.errorMsg);
+    EXPECT_EQ(response.m_iResult, c.result);
+    EXPECT_EQ(ErrorLines(log), ExpectedErrors("tavo::EventResponse::Deserialize", c.logged));
+}
+
+// A missing count leaves the earlier value 9 in place. With an error result only code and msg are
+// read, so event_count in ErrorBody leaves the count at 0. A code of 0 is refused even though the
+// message has already been stored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EventDeserialize,
+    testing::Values(
+        EventCase{"Counted", 0, 0, R"({"Event_Count":3})", TAVO_OK, 3, 0, "", ""},
+        EventCase{"NoCount", 0, 9, "{}", TAVO_ERROR, 9, 0, "", "Failed in condition: (NULL == pEventCount)"},
+        EventCase{"ErrorBody", TAVO_CLOUD_ERROR_RESPONSE, 0, R"({"code":5,"msg":"bad","event_count":1})",
+                  TAVO_OK, 0, 5, "bad", ""},
+        EventCase{"RateLimited", TAVO_RATE_LIMITED, 0, R"({"code":5,"msg":"bad"})", TAVO_OK, 0, 5, "bad", ""},
+        EventCase{"RateLimitedCodeZero", TAVO_RATE_LIMITED, 0, R"({"code":0,"msg":"bad"})", TAVO_ERROR, 0, 0, "bad",
+                  "Couldn't retrieve valid error response data"}),
+    [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
